HDR test movies only come out right when the encoder takes planar 10-bit 4:2:0. With p010, 4:2:2, 4:4:4 or 12-bit input the PQ picture is laid out wrongly or gets the wrong levels, and an 8-bit YUV420P encoder silently receives the SDR picture. We want correct HDR pictures in any opaque YUV format of 10 to 16 bits that gives each sample its own 16-bit word in native byte order, odd sizes included. Any other format should be refused with a readable error when the painter is set up. Even-sized planar 10-bit 4:2:0 output must stay exactly as it is.

ConvertToPq computes BT.2020 luma and chroma in PQ for every pixel at full resolution, and that part depends only on the SDR picture. The trouble is in how the values are stored. The store lambda takes a plane number, treats the row as an array of 16-bit samples, and clamps to 1023. The loops around it assume three planes, chroma halved in both directions, and the 10-bit constants 64, 876, 512 and 896. None of this looks at hdr->format, so the function is right for planar 10-bit 4:2:0 and for little else.

The constructor does not make up for that. It allocates encoded_ in whatever encoder_format it is given and skips the scaler when options.hdr is set, so the PQ step is the only thing that ever fills the frame. With YUV420P it allocates no encoded_ at all, and the existing comment says that Paint then returns picture_ without the HDR step. An HDR movie would then carry ordinary SDR pictures, with no sign that anything went wrong.

The faults differ by format. In yuv420p12 the layout fits but the levels do not. SDR white becomes about 0.5807 in PQ, which the present formula stores as 64 + 876 * 0.5807, rounded to 573. In limited range at 12 bits, black is 256 and white is 3760, so 573 is a very dark grey. The right value is 256 + 3504 * 0.5807, which rounds to 2291, and the new code stores that.

For p010 the result is worse. That format keeps its ten bits at the top of each word, so white should be 573 shifted left by 6, which is 36672. The present code writes a plain 573, whose top ten bits hold 8, below black. Its chroma is interleaved in the second plane and there is no third plane, so the write to plane 2 goes through a null pointer. For 4:2:2 at 320x240 the chroma planes have 240 rows, but the loops fill only 120 of them and leave the rest with whatever the buffer held.

FFmpeg already describes all of this. av_pix_fmt_desc_get gives, for each component, the plane, the step between samples, the byte offset, the shift and the depth, and for the whole format the chroma subsampling as two log2 values. If the store step follows that descriptor, a single loop covers planar, semi-planar and interleaved layouts, and I do not need a case for each format name. The header is part of libavutil, which the file uses already.

I considered keeping ConvertToPq fixed at 10-bit 4:2:0 and passing its result through libswscale. That needs another intermediate frame. It also averages chroma down to 4:2:0 and then stretches it again for 4:2:2 and 4:4:4, although the full-resolution values are already in memory. Writing once, directly into the encoder's layout, is shorter and rounds only once. I also considered av_write_image_line from the same library, but it ORs samples into the destination. encoded_ is reused between frames, so old bits would leak into new ones unless it were cleared each time.

So I write a function, StoreComponent, that takes the full-resolution values, the descriptor and a component index. For chroma, each sample averages the block of pixels it covers, whose size comes from log2_chroma_w and log2_chroma_h. For luma the block is one pixel. The 8-bit limited-range constants 16, 219, 128 and 224 are multiplied by a power of two for the extra bits, and the clamp uses the highest code of the actual depth. The result is then shifted into place in its 16-bit word.

Planar 10-bit 4:2:0 must not move by even one code. At that depth the scale is 4, which gives exactly 64, 876, 512 and 896. The old chroma loop adds four values that are each divided by 4, while the new one adds first and divides afterwards. Dividing by a power of two only changes the exponent of a double, so the two orders round to the same number. For pictures with even sides the samples are therefore identical.

Odd sides deserve a decision, because a 4:4:4 encoder has no reason to demand even ones. The present chroma loops run to height / 2 and width / 2, so an odd picture loses its last chroma row or column. I let the block end at the picture's edge and divide by the number of pixels actually summed. A 321-pixel-wide 4:2:0 picture then gets 161 chroma samples per row, and the last averages one column instead of two. The SDR side is safe, because the 8-bit frame's chroma planes are rounded up as well.

Some formats still cannot be written this way, and these have to be refused rather than filled with nonsense. RGB and XYZ need a different matrix. Grey has no chroma, and an alpha plane would be left unset. Eight bits are too few for PQ. Formats such as xv30 pack three components into one 32-bit word, so 16-bit writes would overwrite their neighbours. In the descriptor that shows as an odd byte offset, which makes a simple test. Foreign byte order is refused too, since the samples are written as native words.

I put these checks into HdrLayout, which returns the descriptor or throws Error with the format's name and the reason. ConvertToPq calls it because it is declared in the header and can be used on its own. The constructor calls it as well, before it allocates later_ or encoded_, so a bad combination fails at setup and not at the first painted frame. The header already says that the constructor throws kesta::Error when a picture cannot be set up, so the kind of failure is not new to callers.

One behaviour changes on purpose: HDR options with a YUV420P encoder now throw instead of giving SDR pictures. The option's own description says that it needs a 10-bit encoder, so nobody should rely on the old outcome. SDR movies never reach the check, and their path through the scaler stays as it is. TestMovie.cpp calls Paint with only a frame number, and that call needs no change.

Several comments become false and have to follow. The file's opening comment should say that HDR pictures are written into the encoder's layout directly. The comment on ConvertToPq demands even sides and 10-bit values, and it quotes 573 without naming a depth. The note that chroma is halved no longer holds for every format. The constructor's comment has to explain why an HDR movie cannot end up with a null encoded_.

A test should convert a flat white SDR frame and expect luma 573 in yuv420p10, 2291 in yuv420p12 and 36672 in p010, with neutral chroma of 512, 2048 and 32768. For 4:2:2 and 4:4:4 it should read the last chroma row and column, since those are the ones missed today, and an odd width is worth one case in 4:2:0. A coloured picture in p010 should match the yuv420p10 result sample by sample after shifting. Constructing an HDR painter for yuv420p should throw Error, and so should gbrp10 and yuva420p10.

@@ -1,18 +1,25 @@
 /*
  * Paints the numbered pictures of a test movie and hands them over in the encoder's pixel format.
  * Paint draws into an 8-bit 4:2:0 picture, weaves in the next frame's odd lines when interlaced,
- * and then converts the result to HDR or through libswscale if the encoder wants another format.
+ * and then converts the result if the encoder wants another format. An HDR picture is written
+ * straight into the encoder's layout, at its depth and chroma size; an SDR one goes through
+ * libswscale.
  * The constructor allocates only the frames and converters the options call for, and later steps
  * test those pointers to choose their path. The frames are reused from one call to the next.
  */
 #include "tools/FramePainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +50,34 @@
   return converter;
 }
 
+// The layout of an HDR picture in the given format; throws when ConvertToPq cannot write it. Usable
+// are opaque YUV formats of 10 to 16 bits whose samples each have a native 16-bit word of their
+// own, whether planar (yuv422p10) or with the chroma interleaved (p010).
+const AVPixFmtDescriptor& HdrLayout(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) throw Error("HDR picture: unknown pixel format");
+  const std::string step = std::string("HDR picture: ") + layout->name;
+  // XYZ has three components too, but is not flagged as RGB.
+  const bool other_colours = (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format == AV_PIX_FMT_XYZ12;
+  if (layout->nb_components != 3 || other_colours) throw Error(step + " is not an opaque YUV format");
+  if ((layout->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) != 0) {
+    throw Error(step + " does not hold its samples as 16-bit integers");
+  }
+  for (int index = 0; index < 3; ++index) {
+    const AVComponentDescriptor& component = layout->comp[index];
+    if (component.depth < 10) throw Error(step + " has fewer than 10 bits per sample");
+    // An odd offset means that several components share a word, as in xv30.
+    if (component.offset % 2 != 0 || component.shift + component.depth > 16) {
+      throw Error(step + " does not hold its samples as 16-bit integers");
+    }
+  }
+  const bool big_endian = (layout->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (big_endian != (std::endian::native == std::endian::big)) {
+    throw Error(step + " is not in this machine's byte order");
+  }
+  return *layout;
+}
+
 // Borrows the frame's planes, so take it after av_frame_make_writable, which may replace the
 // buffers.
 YuvPlanes PlanesOf(AVFrame* frame) {
@@ -62,14 +97,48 @@
 
 constexpr double kWhiteNits = 203.0;
 
+// Writes component index (0 luma, 1 blue, 2 red) of an HDR picture from its full-resolution values,
+// luma from 0 to 1 and chroma from -0.5 to 0.5.
+void StoreComponent(const std::vector<double>& values, const AVPixFmtDescriptor& layout, int index, AVFrame* hdr) {
+  const AVComponentDescriptor& component = layout.comp[index];
+  const bool chroma = index > 0;
+  const int block_width = chroma ? 1 << layout.log2_chroma_w : 1;
+  const int block_height = chroma ? 1 << layout.log2_chroma_h : 1;
+  // Limited range is the 8-bit one scaled by the extra bits: luma 64 to 940 at 10 bits, 256 to 3760
+  // at 12.
+  const double scale = 1 << (component.depth - 8);
+  const double base = scale * (chroma ? 128 : 16);
+  const double range = scale * (chroma ? 224 : 219);
+  const double highest = (1 << component.depth) - 1;
+  for (int top = 0, row = 0; top < hdr->height; top += block_height, ++row) {
+    // With an odd side the last block is cut off at the picture's edge.
+    const int bottom = std::min(top + block_height, hdr->height);
+    // linesize, offset and step all count bytes.
+    std::uint8_t* sample = hdr->data[component.plane] + row * hdr->linesize[component.plane] + component.offset;
+    for (int left = 0; left < hdr->width; left += block_width, sample += component.step) {
+      const int right = std::min(left + block_width, hdr->width);
+      double sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += values[static_cast<std::size_t>(y) * hdr->width + x];
+      }
+      const double value = base + range * sum / ((bottom - top) * (right - left));
+      const auto code = static_cast<unsigned>(std::lround(std::clamp(value, 0.0, highest)));
+      // p010 and its kin keep the value in the upper bits of the word.
+      const auto word = static_cast<std::uint16_t>(code << component.shift);
+      std::memcpy(sample, &word, sizeof(word));
+    }
+  }
+}
+
 }  // namespace
 
-// Expects even sides, sdr as limited-range 8-bit 4:2:0, and hdr as a writable picture of the same
-// size and layout with 10-bit values in 16-bit samples. SDR white (luma 235, chroma 128) becomes
-// 203 nits, PQ 0.58 and luma code 573.
+// Expects sdr as limited-range 8-bit 4:2:0, and hdr as a writable picture of the same size in a
+// format HdrLayout accepts; it throws for any other. SDR white (luma 235, chroma 128) becomes
+// 203 nits, PQ 0.58 and luma code 573 at 10 bits or 2291 at 12.
 void ConvertToPq(const AVFrame* sdr, AVFrame* hdr) {
+  const AVPixFmtDescriptor& layout = HdrLayout(static_cast<AVPixelFormat>(hdr->format));
   const int width = sdr->width, height = sdr->height;
-  // Full-resolution Y'CbCr of BT.2020, before the chroma is halved.
+  // Full-resolution Y'CbCr of BT.2020, before the chroma is averaged to the size hdr has for it.
   std::vector<double> luma(static_cast<std::size_t>(width) * height), blue(luma.size()), red(luma.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -93,34 +162,17 @@
       red[i] = (r - luma[i]) / 1.4746;
     }
   }
-  const auto store = [](AVFrame* frame, int plane, int x, int y, double value) {
-    // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
-    auto* row = reinterpret_cast<std::uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
-    row[x] = static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1023.0)));
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) store(hdr, 0, x, y, 64 + 876 * luma[static_cast<std::size_t>(y) * width + x]);
-  }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      double cb = 0, cr = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const std::size_t i = static_cast<std::size_t>(2 * y + dy) * width + 2 * x + dx;
-          cb += blue[i] / 4;
-          cr += red[i] / 4;
-        }
-      }
-      store(hdr, 1, x, y, 512 + 896 * cb);
-      store(hdr, 2, x, y, 512 + 896 * cr);
-    }
-  }
-}
-
-// encoded_ stays null when the encoder takes YUV420P, and Paint then returns picture_ itself,
-// without the HDR step.
+  StoreComponent(luma, layout, 0, hdr);
+  StoreComponent(blue, layout, 1, hdr);
+  StoreComponent(red, layout, 2, hdr);
+}
+
+// encoded_ stays null when the encoder takes YUV420P, and Paint then returns picture_ itself. That
+// is never an HDR movie, as HdrLayout refuses 8-bit formats.
 FramePainter::FramePainter(const TestMovieOptions& options, AVPixelFormat encoder_format)
     : options_(options), picture_(AllocatePicture(AV_PIX_FMT_YUV420P, options.width, options.height)) {
+  // Checked here so that an unusable format fails at once and not at the first frame.
+  if (options.hdr) HdrLayout(encoder_format);
   if (options.interlaced) later_ = AllocatePicture(AV_PIX_FMT_YUV420P, options.width, options.height);
   if (encoder_format != AV_PIX_FMT_YUV420P) {
     encoded_ = AllocatePicture(encoder_format, options.width, options.height);
